The audio test writers repeat the same small rules in several places. Cutting or padding a field to a fixed width is written out separately for the RIFF form type, the chunk id and the BGM header. The Ogg page writer works out twice whether a page has a body and where an oversized one is cut, and the page layout positions are bare numbers. Please state each of these rules once, so that a page's segment table and body cannot drift apart. The generated bytes and the computed page lengths must stay exactly as they are.

The code I want to tidy builds test audio as byte strings, and its results are correct today. The problem is that several layout rules are stated more than once, so a later adjustment to one copy can silently miss another. In a test writer that is costly, because a malformed fixture looks like a fault in the code under test.

The clearest case is `make_ogg_page`. It first checks `page.no_segments` and limits `n` to `OGG_MAX_BODY` in order to build the lacing values. Further down, when it appends the body, it checks `page.no_segments` again and cuts `page.body` with `substr(0, OGG_MAX_BODY)`. The segment table and the body bytes agree only because both expressions happen to apply the same flag and the same limit.

I therefore want to settle the body first and derive the table from it. When the page has segments, `body` becomes the cut copy of `page.body`, and `lacing` is computed from `body.size()`. When `no_segments` is set, both strings stay empty. The later append is then just `out += body`, with no second decision. A caller that sets `no_segments` together with a non-empty body still gets a page without that body, as it does now.

The lacing calculation itself is a loop that subtracts 255 from `n` while also watching the size of the table. It is really a division with remainder: the quotient is the number of full segments and the remainder is the closing value. I move it into `ogg_lacing`, which takes the body size and relies on the caller having cut the body to `OGG_MAX_BODY`. That precondition belongs in its comment, since a size of 65280 or more would give more than 255 entries.

A body of 600 bytes shows that the two forms agree. The present loop pushes 255 and leaves 345, pushes 255 again and leaves 90, then stops and pushes 90. The new code computes 600 / 255 = 2 full segments and 600 % 255 = 90, so the table is again 255, 255, 90. For 255 bytes the quotient is 1 and the remainder 0, which gives 255, 0, and an empty body gives the single value 0.

The upper limit needs the most care. At 65025 bytes the loop pushes 255 values, and the check `lacing.size() < 255` then prevents a closing value, so the packet stays open. In the new version the quotient is 255, the same comparison against `OGG_MAX_SEGMENTS` is false, and no closing value is written. A body of 70000 bytes is cut to 65025 first, so it produces the same table and the same body bytes as it does now.

The number 255 has two meanings in this code: it is the largest number of segments in a page and also the lacing value of a full segment. `OGG_MAX_BODY` is written as `255 * 255`, which hides that difference. I give each meaning its own constant and define `OGG_MAX_BODY` as their product. The value remains 65025, and the comparison and the division can each name the limit they actually use.

`ogg_page_length` has a similar weakness with positions. It reads the segment count at `pos + 26` and the lacing values from `pos + 27`, yet its return statement already uses `OGG_TEST_HEADER_SIZE` for the same 27. I use that constant for the start of the table as well, and define the position of the segment count as one less than it. The function also repeats the cast from `char` to `unsigned char` around `at()`, so a small `byte_at` helper takes over both reads.

The helper must keep using `at()` rather than `operator[]`. Today a page cut inside the header or the segment table makes `ogg_page_length` throw `std::out_of_range`, while a page cut inside its body still yields the full length. Both results stay, and the comment has to keep saying so. The unsigned cast matters just as much, because a lacing value of 255 would otherwise count as -1 wherever `char` is signed.

On the RIFF side, `make_riff` takes the first 4 characters of `form` and pads them with spaces, then does the same to every chunk id inside the loop. `make_bgm` follows the same pattern with `BGM_TEST_HEADER_SIZE` and zero bytes. These are one operation with a different width and fill, so `fixed_width` takes both as parameters. I pass the fill explicitly instead of giving it a default, because a space and a zero byte are both in use and a wrong default would be easy to overlook.

I also separate the layout of a single chunk from the assembly of the file. `append_chunk` writes the id, the size field, the data and the pad byte, which leaves `make_riff` with the form type, a one-line loop and the outer header. The comment about the pad byte moves along with the code it explains. As an example, a chunk with id `ab` and 3 data bytes gives `ab` plus two spaces, the size 3, the data and one zero byte, which is 12 bytes in total. That holds before and after, and the RIFF size still counts the pad byte because it is taken from the finished `body`.

I considered treating the outer `RIFF` header as a chunk too, since it also has an id, a size and contents. I decide against it because `riff_size` lets a caller write a size that does not match the contents, and `append_chunk` always writes the real one. Supporting both would need an extra parameter that only a single caller uses. Moving `fixed_width` into a shared header is another option, but the three uses I am replacing are all here, so file-local helpers are enough.

The public functions keep their signatures, so callers do not need to change. The tests and the fuzz seeds use these functions to build their inputs, and the benchmark does the same for its game data, so even a difference of one byte would matter. That is why I treat the output as fixed and do not use the occasion to alter any default or any handling of oversized input.

The tests already build a page with a body of 65025 bytes and compare `ogg_page_length` with the size of a finished page, which covers the riskiest limit. If I wanted to pin down more, I would check the lacing values for bodies of 0, 255 and 600 bytes, and a 70000-byte body against its first 65025 bytes. For the other formats, a short chunk id, an odd data size and a BGM header both shorter and longer than 12 bytes would cover the shared padding. All of these expectations hold for the present code as well, so such tests could be written before the change and should pass unmodified after it.

@@ -17,7 +17,13 @@
 // Offset of the checksum in a page: 4 (magic) + 1 (version) + 1 (flags) + 8 (granule) + 4 (serial)
 // + 4 (sequence) = 22.
 constexpr std::size_t OGG_CRC_FIELD = 22;
-constexpr std::size_t OGG_MAX_BODY = 255 * 255;
+// The segment count is the last byte of the fixed header, and the lacing values follow it.
+constexpr std::size_t OGG_SEGMENT_COUNT_FIELD = OGG_TEST_HEADER_SIZE - 1;
+constexpr std::size_t OGG_MAX_SEGMENTS = 255;
+constexpr std::size_t OGG_FULL_SEGMENT = 255;  // lacing value of a segment that ends no packet
+constexpr std::size_t OGG_MAX_BODY = OGG_MAX_SEGMENTS * OGG_FULL_SEGMENT;
+// Length of the RIFF form type and of each chunk id.
+constexpr std::size_t RIFF_ID_SIZE = 4;
 
 const std::array<std::uint32_t, 256>& ogg_crc_table() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -39,6 +45,37 @@
     append_u32le(bytes, static_cast<std::uint32_t>(value >> 32));
 }
 
+// The unsigned value of one byte; at() throws if pos is past the end.
+std::size_t byte_at(const std::string& bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes.at(pos));
+}
+
+// The text cut, or padded with fill, to exactly width bytes.
+std::string fixed_width(const std::string& text, std::size_t width, char fill) {
+    std::string field = text.substr(0, width);
+    field.resize(width, fill);
+    return field;
+}
+
+// The segment table of a body laced as one packet; body_size is at most OGG_MAX_BODY. A lacing
+// value below 255 ends the packet. A body of 600 bytes gives 255, 255, 90; one of 255 bytes gives
+// 255, 0, and an empty one a single 0. At OGG_MAX_BODY there is no room left for the ending value.
+std::string ogg_lacing(std::size_t body_size) {
+    std::string lacing(body_size / OGG_FULL_SEGMENT, static_cast<char>(OGG_FULL_SEGMENT));
+    if (lacing.size() < OGG_MAX_SEGMENTS)
+        lacing.push_back(static_cast<char>(body_size % OGG_FULL_SEGMENT));
+    return lacing;
+}
+
+void append_chunk(std::string& bytes, const WaveChunk& chunk) {
+    bytes += fixed_width(chunk.id, RIFF_ID_SIZE, ' ');
+    append_u32le(bytes, static_cast<std::uint32_t>(chunk.data.size()));
+    bytes += chunk.data;
+    // The pad byte counts towards the RIFF size, but not towards the chunk's own size field
+    // written above.
+    if (chunk.data.size() % 2) bytes.push_back('\0');
+}
+
 }  // namespace
 
 std::uint32_t ogg_crc(const std::string& bytes) {
@@ -49,16 +86,12 @@
 }
 
 std::string make_ogg_page(const OggPage& page) {
+    // Both stay empty for a page without segments.
     std::string lacing;
+    std::string body;
     if (!page.no_segments) {
-        std::size_t n = page.body.size() > OGG_MAX_BODY ? OGG_MAX_BODY : page.body.size();
-        // A lacing value below 255 ends the packet. A body of 600 bytes gives 255, 255, 90; one of
-        // 255 bytes gives 255, 0, and an empty one a single 0.
-        while (n >= 255 && lacing.size() < 255) {
-            lacing.push_back('\xFF');
-            n -= 255;
-        }
-        if (lacing.size() < 255) lacing.push_back(static_cast<char>(n));
+        body = page.body.substr(0, OGG_MAX_BODY);
+        lacing = ogg_lacing(body.size());
     }
     std::string out = "OggS";
     out.push_back(static_cast<char>(page.version));
@@ -69,7 +102,7 @@
     append_u32le(out, 0);  // checksum, filled in below
     out.push_back(static_cast<char>(lacing.size()));
     out += lacing;
-    out += page.no_segments ? std::string() : page.body.substr(0, OGG_MAX_BODY);
+    out += body;
     // The checksum covers the whole page with its own field still zero, so this must be the last
     // change to the page.
     put_u32le(out, OGG_CRC_FIELD, ogg_crc(out));
@@ -93,29 +126,18 @@
 }
 
 std::size_t ogg_page_length(const std::string& bytes, std::size_t pos) {
-    // Byte 26 is the segment count and the lacing values start at 27. at() throws if the header or
-    // table is cut short, but the body itself is not checked.
-    const std::size_t segments = static_cast<unsigned char>(bytes.at(pos + 26));
+    // byte_at throws if the header or table is cut short, but the body itself is not checked.
+    const std::size_t segments = byte_at(bytes, pos + OGG_SEGMENT_COUNT_FIELD);
     std::size_t body = 0;
     for (std::size_t i = 0; i < segments; ++i)
-        body += static_cast<unsigned char>(bytes.at(pos + 27 + i));
+        body += byte_at(bytes, pos + OGG_TEST_HEADER_SIZE + i);
     return OGG_TEST_HEADER_SIZE + segments + body;
 }
 
 std::string make_riff(const std::vector<WaveChunk>& chunks, const std::string& form,
                       std::int64_t riff_size) {
-    std::string body = form.substr(0, 4);
-    body.resize(4, ' ');
-    for (const WaveChunk& c : chunks) {
-        std::string id = c.id.substr(0, 4);
-        id.resize(4, ' ');
-        body += id;
-        append_u32le(body, static_cast<std::uint32_t>(c.data.size()));
-        body += c.data;
-        // The pad byte counts towards the RIFF size, but not towards the chunk's own size field
-        // written above.
-        if (c.data.size() % 2) body.push_back('\0');
-    }
+    std::string body = fixed_width(form, RIFF_ID_SIZE, ' ');
+    for (const WaveChunk& c : chunks) append_chunk(body, c);
     std::string out = "RIFF";
     append_u32le(out, riff_size < 0 ? static_cast<std::uint32_t>(body.size())
                                     : static_cast<std::uint32_t>(riff_size));
@@ -145,7 +167,5 @@
 }
 
 std::string make_bgm(const std::string& payload, const std::string& header) {
-    std::string h = header.substr(0, BGM_TEST_HEADER_SIZE);
-    h.resize(BGM_TEST_HEADER_SIZE, '\0');
-    return h + payload;
+    return fixed_width(header, BGM_TEST_HEADER_SIZE, '\0') + payload;
 }
